Only the start-up test of the main screen runs with scripted dialogs. If any other test in this file makes the program open a message box, file dialog or printer dialog, the real one comes up and waits for a user, so the run hangs instead of failing. Every test here should run without real dialogs. A test during which the program asks for any dialog should fail, and the failure should say which dialog it was. This includes dialogs asked for while the main screen is torn down. The renewal and exit tests should also state that no message box appears.

The start-up test creates a local ScriptedDialogs, and its comment says that the missing picture must pass without a message. That object is the only thing that keeps the real dialogs away, and it lives only as long as that one function. I know from the program that every dialog goes through one service, which is the real Qt one unless a test installs another. The other test functions therefore probably run against the real dialogs, although they load and activate the same main screen.

That matters because a real dialog is modal. When a handler asks for one in an unattended run, the call does not return, since nobody is there to close it. The test never reaches its next QCOMPARE, so the regression shows up as a stuck process and not as a failed check. The two places where this hurts most are the renewal test, which activates the screen with a broken info file, and the exit test.

The exit test looks protected, because it starts a watchdog of 5000 ms before loop.exec(). That protection does not cover a dialog. A dialog opened while the loop is running has a nested event loop of its own, and quitting the outer loop does not close it. loop.exec() returns only after the nested loop has returned, so QVERIFY(!timedOut) is never reached.

The simplest repair would be to copy the local ScriptedDialogs into each test function. I decide against it, because the next test function would need the same line and forgetting it would bring the hang back. A local object is also gone before cleanup() runs delete Form1::instance(), so a dialog asked for during that deletion would still be a real one. Qt Test calls init() before and cleanup() after every test function, and that is the right lifetime for the stand-in.

So init() creates a new ScriptedDialogs into a unique_ptr member. cleanup() first deletes the main screen, then collects what was asked for, then resets the pointer, and only then checks. The order is deliberate: the stand-in is still installed while the main screen goes, and it is already uninstalled when QVERIFY2 may return early. Resetting before the next init() also matters, because a ScriptedDialogs puts the real dialogs back when it is destroyed. No old object should do that after a new one has installed itself.

Installing the stand-in alone would trade one problem for another. A ScriptedDialogs with an empty queue cancels a dialog at once, so an unexpected open or printer dialog would no longer hang the test but would pass unnoticed. For that reason dialogsAskedFor covers message boxes, printer, open, save, colour, font and insert-object dialogs, which are all the kinds the class records. It returns one entry for each request, and cleanup() joins the entries into the failure text. I use QVERIFY2 and not a QCOMPARE of two string lists, because for lists of different length Qt reports the sizes and not the contents.

Take an activation that opens a message box with the text "Bad file". With the real service in place, the call blocks and the renewal test gets no further. With the stand-in, the box is recorded and the call returns, and the new check before the "Header two" comparison fails. cleanup() then also fails with the text message box "Bad file". In a run without any dialog, asked is an empty list and the check in cleanup() passes.

A second example is an Exit handler that opens a save dialog. With the real dialogs, loop.exec() does not come back, whatever the watchdog does. With the stand-in, the save dialog is cancelled immediately and the handler goes on. The message box check after QVERIFY(!timedOut) is satisfied, because no message box was recorded, but cleanup() fails with the text save dialog. This is why the general check has to count every kind and cannot stop at message boxes.

The start-up test must not keep its own ScriptedDialogs. A second one inside the first would put the real dialogs back when the function ends, just before cleanup() deletes the main screen. It now takes a reference to the shared object under the same name, dialogs, so its final check on messageBoxes() stays as it is. The reference stays valid for the whole function, because the member is reset only in cleanup().

The new expectations should hold for the program as it stands. A dialog in any of these tests but the start-up test would already block the run today, so any of those that completes is one that asks for none. The renewal test and the exit test get an explicit message box check because silence is part of the behaviour they describe. The other functions rely on the check in cleanup(). The only other need is the standard header memory for the unique_ptr.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace presentation;
 using platform::MousePointer;
@@ -34,15 +35,46 @@
     return colours;
 }
 
+// One entry for each dialog the program asked for, so that a failed check can name what came up.
+// Every kind counts, because the scripted dialogs cancel an unexpected one without a word.
+QStringList dialogsAskedFor(const platform::dialogs::ScriptedDialogs& dialogs) {
+    QStringList asked;
+    for (const auto& box : dialogs.messageBoxes()) {
+        asked << QString("message box \"%1\"").arg(box.text);
+    }
+    const auto add = [&asked](const QString& kind, qsizetype count) {
+        for (qsizetype n = 0; n < count; ++n) {
+            asked << kind;
+        }
+    };
+    add("printer dialog", dialogs.printerDialogs().size());
+    add("open dialog", dialogs.openDialogs().size());
+    add("save dialog", dialogs.saveDialogs().size());
+    add("colour dialog", dialogs.colourDialogs().size());
+    add("font dialog", dialogs.fontDialogs().size());
+    add("insert-object dialog", dialogs.insertObjectDialogs().size());
+    return asked;
+}
+
 }  // namespace
 
 class TestMainScreen : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs before every test function. A real dialog would wait for a user who never comes, and
+    // the test would hang where it should fail, so each test gets scripted dialogs of its own.
+    void init() { m_dialogs = std::make_unique<platform::dialogs::ScriptedDialogs>(); }
+
     // Runs after every test function, so a main screen created with new in one test is gone before
-    // the next test asks Form1::instance().
-    void cleanup() { delete Form1::instance(); }
+    // the next test asks Form1::instance(). The scripted dialogs outlive the main screen, so a
+    // dialog asked for while it goes is caught as well. No test here expects any dialog.
+    void cleanup() {
+        delete Form1::instance();
+        const QStringList asked = dialogsAskedFor(*m_dialogs);
+        m_dialogs.reset();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
+    }
 
     void layoutAsDesigned() {
         MediaFixture media;
@@ -100,9 +132,9 @@
         // Slot 3's picture is removed before the main screen exists, so Load itself meets the
         // missing file.
         media.remove(mediafolder::pictureFile(3));
-        // Collects any message boxes asked for. The last check expects none, so the missing
-        // picture must pass without a message.
-        platform::dialogs::ScriptedDialogs dialogs;
+        // The dialogs that init() installed collect any message boxes asked for. The last check
+        // expects none, so the missing picture must pass without a message.
+        const platform::dialogs::ScriptedDialogs& dialogs = *m_dialogs;
         auto* main = new Form1;
         main->Load();
         QVERIFY(main->Timer1->Enabled());
@@ -160,6 +192,8 @@
             QCOMPARE(colours[4], QColor(Qt::black));
             QCOMPARE(colours[5], MediaFixture::slotColour(5));
         }
+        // Neither the removed picture nor the broken info file may bring up a message box.
+        QVERIFY(m_dialogs->messageBoxes().isEmpty());
         QCOMPARE(main->RichTextBox1->Text().trimmed(), QString("Header two"));
         QCOMPARE(main->storybox->Text().trimmed(), QString("Info one"));
     }
@@ -231,7 +265,14 @@
         watchdog.start(5000);
         loop.exec();
         QVERIFY(!timedOut);
-    }
+        // Exit ends the program without a message. The watchdog could not catch a real one, as
+        // quitting the loop does not close a dialog that runs a loop of its own inside it.
+        QVERIFY(m_dialogs->messageBoxes().isEmpty());
+    }
+
+private:
+    // Stands in for the real dialogs from init() to cleanup().
+    std::unique_ptr<platform::dialogs::ScriptedDialogs> m_dialogs;
 };
 
 QTEST_MAIN(TestMainScreen)
